The compile-time checks on TCom's layout miss changes that break modules built apart from comm. They compare offsets and the total size, so a member can get a different type or length and the build still passes whenever padding absorbs the difference. For example, TxBuffer can grow to 130 bytes, or RxBytes can shrink to one byte, without an error. Such a module then disagrees with comm about the data at run time. Any change to the declared type or array length of a TCom data member should stop the build, and the error should name the member concerned.

The assertions on TCom exist because a module built apart from comm reads and writes its data members directly. They pin the offset of each of the six members and the size of the whole class, relative to kTable, the size of the dispatch table's pointer. That catches a member that moves. It does not catch a member that stays where it is and changes its width, length or signedness, although this breaks such a module just as surely.

The clearest hole is at TxBuffer. On x86-64, kTable is 8, so TxBuffer starts at 2062 and its 128 bytes end at 2190. RxNext is a pointer aligned to 8, so it lands at 2192, which is kTable + 2184, with two bytes of padding before it. If someone declares TxBuffer with 130 bytes, it ends exactly at 2192, RxNext does not move, and sizeof(TCom) is still 2200. On i686 the array starts at 2058, and a length of 130 ends at 2188, again exactly where RxNext already sits. The present assertions accept this on both targets, and they accept 127 or 129 as well.

That length is more than a detail of storage. In staging.h, kTxCapacity is sizeof(TCom::TxBuffer), and it is the count at which the staging code flushes. With 130 bytes, comm would stage up to 130 before flushing, while a module built against the old header would probably still work with 128. Nothing would fail at build time, and the disagreement would only show as odd behaviour on a line.

RxBytes has the same problem for a different reason. It sits at kTable + 2, and TxBytes follows at kTable + 4. If RxBytes became a uint8_t, the alignment of TxBytes would insert one byte of padding and every offset would stay the same. Yet one byte cannot count the 2048 bytes that RxBuffer holds, and a module that still writes two bytes there would disagree with comm about the value. A switch from uint16_t to int16_t involves no padding at all and passes for the simple reason that offsets say nothing about signedness.

I considered adding only sizeof checks, or an assertion that TxBuffer ends at kTable + 2182. Either would close the TxBuffer case, but not the signedness one, and an end offset for one array would leave RxBytes open. Comparing decltype of each member with the exact expected type through std::is_same_v covers width, length and signedness in one condition, because an array type such as uint8_t[128] carries its length. It needs only the type_traits header, and I include cstdint as well, since the file now spells out the fixed-width types in these checks.

The type checks do not depend on pointer size or on offsetof, so they belong after the #endif and hold on any target. The offset checks stay inside the guard and inside the region where -Winvalid-offsetof is silenced, with the same expected values as today. They are still needed, because two members of the same type could swap places without changing any type. Abort and TxBytes are both uint16_t, for instance, and only their offsets tell them apart.

I also split the combined offset conditions into one assertion per member, each with a short message. At present a single failing expression covers Abort, RxBytes and TxBytes together, so the person who moved something has to work out which comparison failed. With a message such as "TCom::RxBytes moved" or "TCom::TxBuffer changed type", the error points straight at the declaration to restore. The comment above the block also has to say that type and length matter too, since it currently speaks only of moving a member.

Nothing changes at run time, because every new line is a comment, an include or a static_assert that holds for the current declarations in com.h. An ordinary unit test therefore has nothing new to observe, and a successful build is the positive case. The negative cases are worth trying by hand on a scratch copy of the header: TxBuffer at 130 bytes and RxBytes as uint8_t should each now fail with the message for that member. A swap of Abort and TxBytes should still fail on the offsets.

@@ -1,25 +1,43 @@
 #include "transport/com.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "transport/staging.h"
 
 // A module built apart from comm reaches TCom's members at these offsets,
 // on the two targets comm is built for (i686 and x86-64, where a pointer is
 // 4 or 8 bytes and aligns to its size): moving one breaks every such module.
+// Giving one another type or length breaks them as well, and the offsets do
+// not always show it; the types are checked after this block, on any target.
 #if defined(__x86_64__) || defined(__i386__)
 #  pragma GCC diagnostic push
 #  pragma GCC diagnostic ignored "-Winvalid-offsetof"
 namespace {
 constexpr size_t kTable = sizeof(void*);  // the dispatch table's pointer comes first
 }  // namespace
-static_assert(offsetof(TCom, Abort) == kTable && offsetof(TCom, RxBytes) == kTable + 2 &&
-              offsetof(TCom, TxBytes) == kTable + 4);
-static_assert(offsetof(TCom, RxBuffer) == kTable + 6 && offsetof(TCom, TxBuffer) == kTable + 2054);
-static_assert(offsetof(TCom, RxNext) == kTable + 2184 && sizeof(TCom) == kTable + 2184 + sizeof(void*));
+static_assert(offsetof(TCom, Abort) == kTable, "TCom::Abort moved");
+static_assert(offsetof(TCom, RxBytes) == kTable + 2, "TCom::RxBytes moved");
+static_assert(offsetof(TCom, TxBytes) == kTable + 4, "TCom::TxBytes moved");
+static_assert(offsetof(TCom, RxBuffer) == kTable + 6, "TCom::RxBuffer moved");
+static_assert(offsetof(TCom, TxBuffer) == kTable + 2054, "TCom::TxBuffer moved");
+static_assert(offsetof(TCom, RxNext) == kTable + 2184, "TCom::RxNext moved");
+static_assert(sizeof(TCom) == kTable + 2184 + sizeof(void*), "TCom changed size");
 #  pragma GCC diagnostic pop
 #endif
+
+// Padding hides some changes from the offsets above: two bytes of it come
+// before RxNext, so TxBuffer could grow to 130 bytes and move nothing, and a
+// one-byte RxBytes would leave TxBytes in its place. A change of sign never
+// moves anything. The exact types, array lengths included, catch all three.
+static_assert(std::is_same_v<decltype(TCom::Abort), uint16_t>, "TCom::Abort changed type");
+static_assert(std::is_same_v<decltype(TCom::RxBytes), uint16_t>, "TCom::RxBytes changed type");
+static_assert(std::is_same_v<decltype(TCom::TxBytes), uint16_t>, "TCom::TxBytes changed type");
+static_assert(std::is_same_v<decltype(TCom::RxBuffer), uint8_t[2048]>, "TCom::RxBuffer changed type");
+static_assert(std::is_same_v<decltype(TCom::TxBuffer), uint8_t[128]>, "TCom::TxBuffer changed type");
+static_assert(std::is_same_v<decltype(TCom::RxNext), uint8_t*>, "TCom::RxNext changed type");
 
 // Each transport's constructor sets the data it needs; TCom's sets none.
 TCom::TCom() {}
